When the disc check fails, the CD error dialog shows the data path, the volume label it found and the label the title looks for. It says nothing about the other drives. On a machine with two CD-ROM drives the right disc may already sit in the second one, and the user has no way to learn that from the dialog. When another CD-ROM drive holds a disc with the expected label, the dialog text should end by naming that drive. An empty drive must not cause extra questions, and the text should otherwise stay as it is.

The CD error dialog fills its text control from one `snprintf`: the data path, the label read from that path's drive, the description, and a closing sentence with the expected label. All of this concerns the drive the data path already points at. If the title's disc is in a different CD-ROM drive, the program could find that out with the calls it already uses, but the dialog leaves the user to guess.

I want the dialog to look at the other CD-ROM drives while it builds its text and to add one sentence when it finds the disc. Switching the data path automatically would be a larger step, because it would change a stored setting without the user's consent and make the dialog disappear in cases where it shows today. A hint leaves the decision with the user. I restrict the search to CD-ROM drives, since the dialog is about a disc, and I report the first match in letter order.

The obstacle is how labels are read. `ReadVolumeLabel` is declared as asking Abort/Retry/Ignore on a mapped error and trying again on Retry. That suits a drive the user has chosen, but not a search: an empty second drive could raise a box about a drive nobody mentioned. So I need a single read that asks nothing. The `GetVolumeInformationA` call and its buffer are already the core of the loop in `ReadVolumeLabel`, so I move them into a helper, `ReadVolumeLabelOnce`, and let the loop call it. The alternative, an extra parameter on `ReadVolumeLabel`, would touch a declaration that other files use.

The loop in `ReadVolumeLabel` must behave as before. It still empties the label first, still returns 1 on a successful read, and still reaches `answer = 0` and the error handling after a failed one. The helper does nothing between the failed platform call and its return, so `GetLastError` still gives the error of that call. The helper leaves the error mode to its caller: `ReadVolumeLabel` already holds a `QuietErrorMode`, and the search holds one of its own.

To decide whether a disc is the right one, I use `QMCVersionRecord` and `CheckProduct` instead of comparing strings directly. The record takes the first 8 characters of the label as the product code, and `CheckProduct` ignores case. `CheckProduct` also answers 1 when no label is expected, so without a guard any readable disc would count as a match. The search therefore returns 0 at once when `GetExpectedVolumeLabel` is empty. It also skips the data path's own drive, with the letter upper-cased, because the text already describes that drive.

Take a data path of `D:\DATA`, a disc labelled `OTHER` in D:, a disc labelled `MYTITLE_DISC2` in E:, and the expected label `MYTITLE_`. Today the text starts with "Drive D:\DATA on Volume OTHER" and ends with "The title looks for Volume MYTITLE_.". With the search, E: gives the product code `MYTITLE_`, which matches, so a further line follows: "A disc with that label is in drive E:.". If E: is empty instead, the single read fails, the search moves on, and the text is the same as today.

The 1024-byte limit on the text still applies. The new sentence comes last, so a very long description would cut it off first, which is acceptable for a hint. When the data path is empty the dialog sets no text at all, and I leave that alone. The comment saying that the expected label closes the text has to change, since a sentence may now follow it, and the comment at the top of the file should mention the hint.

A test should run `CdErrorDialogProc` with `WM_INITDIALOG` and check the text with the right disc in a second CD-ROM drive, with that drive empty, and with a wrong disc in it. The empty case should also check that the search raises no box for that drive. An existing test that compares the whole text while a second drive holds the right disc would see the extra line, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Locates the title's data at start-up and repairs the data path later. CheckDataPath accepts any
  * valid path; CheckCdData also needs a CD-ROM or remote drive, then runs CheckCdVolume, which
  * matches the volume label through QMCVersionRecord and shows the CD error dialog until it matches
- * or the user aborts. Prompt loops repeat on Yes or Retry but stop when the dialog runner is
+ * or the user aborts. The dialog also names another CD-ROM drive that holds the title's disc, if
+ * there is one. Prompt loops repeat on Yes or Retry but stop when the dialog runner is
  * missing or a dialog cannot open. OfferDataPathRepair runs once a run, guarded by a file-level
  * flag, and first tries a path cut from the missing file's path.
  */
@@ -69,6 +70,35 @@
 
 plat::HWND MainWindow() { return QMCMainFrame::GetMainWindow(); }
 
+// Reads a drive's volume label once and asks nothing; a failure leaves `label` as it is and the
+// reason in GetLastError. The caller keeps the error mode quiet.
+bool ReadVolumeLabelOnce(char letter, QMCString& label) {
+    char root[4];
+    DriveRoot(letter, root);
+    char buffer[256] = {};
+    // The buffer has 256 bytes and 255 is passed, so the label always ends with a zero.
+    if (!plat::GetVolumeInformationA(root, buffer, 255, nullptr, nullptr, nullptr, nullptr, 0)) return false;
+    label = buffer;
+    return true;
+}
+
+// The first CD-ROM drive other than `current` whose disc passes the product check; 0 when there
+// is none. An empty drive is passed over without a box.
+char FindTitleDiscDrive(char current) {
+    // Without an expected label every disc would pass the check.
+    if (GetExpectedVolumeLabel().IsEmpty()) return 0;
+    const int skipped = std::toupper(static_cast<unsigned char>(current));
+    plat::QuietErrorMode errorMode;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (letter == skipped || IsCdRomDrive(letter) == 0) continue;
+        QMCString label;
+        if (!ReadVolumeLabelOnce(letter, label)) continue;
+        const QMCVersionRecord record(label.CStr());
+        if (record.CheckProduct() != 0) return letter;
+    }
+    return 0;
+}
+
 }  // namespace
 
 QMCString GetExpectedVolumeLabel() {
@@ -81,17 +111,10 @@
 QMCFlag ReadVolumeLabel(char letter, QMCString& label) {
     // Emptied first, so any failure leaves the label empty.
     label.Empty();
-    char root[4];
-    DriveRoot(letter, root);
     plat::QuietErrorMode errorMode;
     std::int32_t answer = 0;
     do {
-        char buffer[256] = {};
-        // The buffer has 256 bytes and 255 is passed, so the label always ends with a zero.
-        if (plat::GetVolumeInformationA(root, buffer, 255, nullptr, nullptr, nullptr, nullptr, 0)) {
-            label = buffer;
-            return 1;
-        }
+        if (ReadVolumeLabelOnce(letter, label)) return 1;
         answer = 0;
         PW_DEBUG(App, "drive %c: no volume label (error %lu)", letter,
                  static_cast<unsigned long>(plat::GetLastError()));
@@ -291,14 +314,19 @@
             const auto* description = reinterpret_cast<const QMCString*>(lParam);
             QMCString label;
             ReadVolumeLabel(FirstLetter(path), label);
-            // The label looked for closes the text, a help to a title's
+            // When the right disc is in another CD-ROM drive, a last line names that drive.
+            char hint[64] = {};
+            const char discDrive = FindTitleDiscDrive(FirstLetter(path));
+            if (discDrive != 0)
+                std::snprintf(hint, sizeof hint, "\nA disc with that label is in drive %c:.", discDrive);
+            // The label looked for follows the description, a help to a title's
             // author: a disc labelled with a title's own label (not yet named
             // in VolumeLabel=) would otherwise show only the label refused.
             char text[1024];
             // The text is cut at 1024 bytes when it is longer.
-            std::snprintf(text, sizeof text, "Drive %s on Volume %s\n%s\nThe title looks for Volume %s.", path.CStr(),
+            std::snprintf(text, sizeof text, "Drive %s on Volume %s\n%s\nThe title looks for Volume %s.%s", path.CStr(),
                           label.CStr(), description != nullptr ? description->CStr() : "",
-                          GetExpectedVolumeLabel().CStr());
+                          GetExpectedVolumeLabel().CStr(), hint);
             plat::HWND control = plat::GetDlgItem(dialog, kIdCdErrorText);
             if (control != nullptr) plat::SetWindowTextA(control, text);
         }
